The splash can stay up forever when the logo's animation file lacks one of the sections "in", "wait" or "out". Each step of the splash waits for the end of a section, and a section that does not exist never ends, so the intro story never comes even though the level data are ready. A logo that cannot play in full must not hold the game: the splash should play the sections that are there, pass over the missing ones, and still leave once the level data are ready. A complete logo must behave as it does today.

The splash is driven by section ends. The logo starts with "in", the end of "in" starts a looping "wait", the end of a "wait" pass sets m_logoWaited, and update starts "out" once that flag is set and StagesSystem::isFileReady is true. The end of "out" then calls leave. Every link in this chain assumes that the previous playSection call really started something.

That assumption is not safe. AnimNode::playSection returns false, logs a line and changes nothing when the file has no such section. All three calls in this class drop the return value. After a failed call no OnAnimSectionEnd arrives for that section, and nothing else takes the step in its place.

The class already knows this danger in one form. When AnimNode::create returns null, init sets m_logoWaited itself, and its comment says that update would otherwise wait forever. In the same way, update calls leave directly when m_logoAnim is null. The class also promises that a logo which cannot be played does not hold the game. A logo file that loads but lacks a section breaks that promise, because the pointer is not null and both fallbacks are skipped.

The three gaps fail slightly differently. Without "in", the call in init does nothing, no section plays, and m_logoWaited stays false for good. Without "wait", the logo plays "in" once and stops on its last frame, because the call in OnAnimSectionEnd starts nothing, and the flag again stays false.

Without "out" the failure is a little stranger. update clears m_logoWaited and asks for "out", the call fails, and "wait" simply keeps looping because a failed playSection changes nothing. The next finished pass sets the flag again, update asks for "out" again, and so on. The logo keeps moving, a line is logged for every pass, and leave is never called.

Take a file with only "in" and "wait", and level data that are ready from the first frame. Under the present lines the first end of "wait" sets m_logoWaited to true, update sets it back to false, playSection("out", false) returns false, and the splash loops without end. Under the new lines startLeaving returns false at that same point, and update calls leave in that frame.

Take a second file with only "out". At present init asks for "in", gets false, ignores it, and m_logoWaited remains false however long the data have been ready. With the new lines startLogo tries "in" and then "wait", returns false, and init sets m_logoWaited to true. When the data are ready, update starts "out", and its end calls leave in the usual way.

I put the decision at the place where each section should start, because that is where the answer is known. Three small functions in an unnamed namespace start the sections and return whether an end is to be expected. The members keep the consequence: they set m_logoWaited or call leave. This split also means the class declaration does not have to change, since the functions need only the logo and no private member.

One alternative is to check hasSection for all three names in init and treat an incomplete logo as no logo at all. That would be shorter, but it would throw away sections that can be played. A logo without "wait" can still play "in" and "out" properly, so stepping over only the missing part gives the player more of the picture for little extra code.

Another alternative is a time limit in update that forces the splash out. I do not want that, because a slow load of the level data is a legitimate reason to stay, and the limit would need a number that nothing here suggests. The return value of playSection is exact and available immediately, so there is no need to infer the failure from elapsed time.

The level data remain a condition in every case. A missing "wait" only sets m_logoWaited early, a missing "in" only moves the logo on to "wait" at once, and update still watches StagesSystem::isFileReady before it goes further. While it waits, a logo without "wait" stands on the last frame of "in", and a logo with neither section shows the first frame of the file's first section, which is what AnimNode shows before anything is played. Neither looks lively, but both are acceptable for a damaged file.

For a complete logo the order of calls is unchanged: "in" once, "wait" looped, "out" once, with the same flag values between them. The null logo also keeps its path, because startLeaving returns false for a null pointer and update then calls leave as before. The visible difference for an incomplete logo, apart from leaving and from playing the sections that are there, is one extra log line per missing section that says what the splash does instead, since the line from playSection itself only reports the section.

I also give the three section names constants. The same text is used where a section is started and where its end is recognised, and a mismatch between the two would stop the chain just as a missing section does. The comment at the top of the file has to change as well, because it says that only the end of a "wait" pass sets m_logoWaited and that leaving always follows the end of "out".

Tests should pin down one file per gap: no "in", no "wait", no "out", and a file with "out" alone. Each should check that the splash stays while isFileReady is false and that a next scene is waiting after it becomes true. For the file without "wait", hasLogoWaited should be true right after "in" ends while the data are still loading. A complete logo should still report false from hasLogoWaited until the first "wait" pass ends, so that the fallbacks cannot cut a good logo short.

@@ -4,6 +4,13 @@
  * and "out", with OnAnimSectionEnd making the steps. Two conditions must meet before it leaves:
  * the end of a "wait" pass sets m_logoWaited, and StagesSystem::isFileReady tells that the level
  * data are there. update watches both and starts "out", whose end calls leave.
+ *
+ * Every step hangs on the end of a section, and a section that the logo's file lacks never ends.
+ * A missing section is therefore stepped over at the moment it should start:
+ *   - without "in" the logo starts with "wait";
+ *   - without "wait" m_logoWaited is set at once, and the logo stands still until the level data
+ *     are there;
+ *   - without "out" update calls leave itself.
  */
 #include "frontend/HelloWorld.h"
 
@@ -32,6 +39,50 @@
 #include "ui/CustomShaderHandler.h"
 #include "ui/SoundEffects.h"
 
+namespace {
+
+// The sections of the logo's file, in the order in which the splash plays them. The same names
+// start a section and recognise its end.
+constexpr const char* kInSection = "in";
+constexpr const char* kWaitSection = "wait";
+constexpr const char* kOutSection = "out";
+
+// Each function below returns true when a section has started, so that its end will reach
+// OnAnimSectionEnd. After false no end will come, and the caller has to take the next step itself.
+// playSection logs the missing section; the lines here add what the splash does about it.
+
+// Loops "wait". After false the logo keeps showing the frame it shows now.
+bool startWaiting(sam::AnimNode& logo) {
+    if (logo.playSection(kWaitSection, true)) {
+        return true;
+    }
+    engine::log("HelloWorld: the logo cannot wait; it stands still until the level data are ready");
+    return false;
+}
+
+// Plays "in" once or, when the file has none, goes straight to "wait".
+bool startLogo(sam::AnimNode& logo) {
+    if (logo.playSection(kInSection, false)) {
+        return true;
+    }
+    engine::log("HelloWorld: the logo cannot come in; it starts with its wait");
+    return startWaiting(logo);
+}
+
+// Plays "out" once. The logo may be null, as the splash also runs without one.
+bool startLeaving(sam::AnimNode* logo) {
+    if (logo == nullptr) {
+        return false;
+    }
+    if (logo->playSection(kOutSection, false)) {
+        return true;
+    }
+    engine::log("HelloWorld: the logo cannot go out; the splash leaves at once");
+    return false;
+}
+
+}  // namespace
+
 // The scene is returned even when the splash could not be created; it is then empty.
 engine::Scene* HelloWorld::scene() {
     engine::Scene* scene = engine::Scene::create();
@@ -80,7 +131,11 @@
         m_logoAnim->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         m_logoAnim->setScale(scale * 0.5f);
         addChild(m_logoAnim);
-        m_logoAnim->playSection("in", false);
+        // A logo with neither "in" nor "wait" reports no section end to set the flag, so it is set
+        // here; update then goes on to "out" as soon as the level data are ready.
+        if (!startLogo(*m_logoAnim)) {
+            m_logoWaited = true;
+        }
     } else {
         engine::log("HelloWorld: no logo; the splash leaves once the level data are ready");
         // No section end will arrive without a logo, so the flag is set here; otherwise update
@@ -113,21 +168,25 @@
     }
     // The flag is cleared so that the next frame does not start "out" again from its beginning.
     m_logoWaited = false;
-    if (m_logoAnim == nullptr) {
+    // The end of "out" calls leave. Without a logo, or with one that has no "out", that end never
+    // comes, so the splash leaves from here. Otherwise a looping "wait" would set the flag again
+    // and again and "out" would be asked for in vain after every pass.
+    if (!startLeaving(m_logoAnim)) {
         leave();
-        return;
-    }
-    m_logoAnim->playSection("out", false);
+    }
 }
 
 void HelloWorld::OnAnimSectionEnd(int /*animId*/, const std::string& section) {
-    if (section == "in") {
+    if (section == kInSection) {
         // The section loops, so the logo keeps moving while the level data are loading, and each
-        // finished pass sets the flag anew.
-        m_logoAnim->playSection("wait", true);
-    } else if (section == "wait") {
+        // finished pass sets the flag anew. Without a "wait" there is no pass to finish: the logo
+        // stays on the last frame of "in", and the end of "in" counts as the wait.
+        if (!startWaiting(*m_logoAnim)) {
+            m_logoWaited = true;
+        }
+    } else if (section == kWaitSection) {
         m_logoWaited = true;
-    } else if (section == "out") {
+    } else if (section == kOutSection) {
         leave();
     }
 }
